Sound always goes to ALSA's "default" device, so someone whose default is the wrong card cannot send this program's tones elsewhere without changing ALSA's configuration for other programs too. Let the environment variable CONSOLE_SOUND_DEVICE name the ALSA device to play on. If it is unset or empty, or the named device cannot be opened and set up, the default device should play as it does today.

Today open_pcm_stream passes the literal "default" to alsa.open, sets the format and rate with alsa.set_params, and returns nullptr if either call fails. The device is therefore fixed in the code. On a machine with two cards, or one whose default points at an HDMI output with no speakers, the only remedy is to redefine the default in ALSA's own configuration, which also affects other programs that play through it.

An environment variable fits because open_pcm_stream takes only a sample rate, and its callers in the speaker device and its test should keep compiling as they are. A device parameter would mean changing the declaration and finding a way to pass the setting down to it. ALSA already identifies devices by string, so the value of CONSOLE_SOUND_DEVICE can go straight to alsa.open without any parsing. I read it with std::getenv each time a stream opens, which needs the cstdlib header.

The main decision is what to do when the named device fails. Returning nullptr would be the simplest, but a USB card that is unplugged would then leave the program silent, even though the default device might still work. I prefer to fall back to "default". Opening and configuring must count as one attempt, because a raw "hw:" device may open and then refuse mono samples or the rate in set_params. For that reason both calls move into one helper that takes the device name and closes the handle if set_params fails, so no handle leaks before the second attempt. The format, access mode, resampling flag and buffer length are the same for either device.

With the variable unset, the present code opens "default", and the new code does the same after a single check. With CONSOLE_SOUND_DEVICE set to "plughw:1", the present code ignores it and still opens "default", whereas the new code tries "plughw:1" first and uses it if set_params accepts it. With the value "nosuch", where no such device is defined, alsa.open returns a negative number, the helper returns nullptr, and "default" is tried next. An empty value is treated as unset, since an empty string is a common way to clear a variable and names no device. If "default" fails as well, the result is still nullptr. The drawback of the fallback is that a mistyped name plays on the default device without any message.

A test should pin down that an empty value and an unknown name give the same outcome as no variable at all, whether or not the machine has sound. Naming ALSA's "null" device should allow a check that a valid choice opens even without a card, provided ALSA's stock configuration is installed, which still has to be checked for the test environment. Such tests must restore the variable afterwards, so that other cases keep using the default device.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace console {
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* library_name = "libasound.so.2";
+// The environment variable that names the device to play on, as ALSA names
+// it ("plughw:1", say). The default device plays when it is unset or empty,
+// or when the device it names cannot be used.
+constexpr const char* device_variable = "CONSOLE_SOUND_DEVICE";
+constexpr const char* default_device = "default";
 // The device's buffer. A tone queued while the speaker is quiet finds it
 // empty and starts at once; one queued while others play waits behind them
 // anyway. So a long buffer delays no sound, and it lets the device wake
@@ -139,6 +145,22 @@
     m_alsa.prepare(m_pcm);
 }
 
+// The named device, ready for the stream's samples; nullptr when it does
+// not open or does not take them.
+snd_pcm_t* open_device(const AlsaFunctions& alsa, const char* device, int sample_rate) {
+    snd_pcm_t* pcm = nullptr;
+    if (alsa.open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        return nullptr;
+    }
+    // Resampled by ALSA where the device cannot play the rate itself.
+    if (alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                        static_cast<unsigned>(sample_rate), 1, buffer_microseconds) < 0) {
+        alsa.close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 }  // namespace
 
 std::unique_ptr<PcmStream> open_pcm_stream(int sample_rate) {
@@ -148,13 +170,15 @@
     }
     const AlsaFunctions& alsa = library->functions();
     snd_pcm_t* pcm = nullptr;
-    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        return nullptr;
+    const char* chosen = std::getenv(device_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        pcm = open_device(alsa, chosen, sample_rate);
     }
-    // Resampled by ALSA where the device cannot play the rate itself.
-    if (alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                        static_cast<unsigned>(sample_rate), 1, buffer_microseconds) < 0) {
-        alsa.close(pcm);
+    // A chosen card may be unplugged: better heard elsewhere than not at all.
+    if (pcm == nullptr) {
+        pcm = open_device(alsa, default_device, sample_rate);
+    }
+    if (pcm == nullptr) {
         return nullptr;
     }
     return std::make_unique<AlsaStream>(std::move(library), pcm);
